The device command tests look only at the error text of a line and ignore whether the driver counts the line as bad. A rejected command that still passed as good would go unnoticed. The tests should also check the driver's verdict, including that a rejected command ends a script that stops on errors.

The fixture's run helper empties err, calls driver->execute(line, 1) and returns err.str(). The bool that execute returns is thrown away. HeadlessDriver declares that this bool is false for a bad line, whose error is already printed, so the driver gives the same verdict twice: once as text and once as a value. The tests here look only at the text. A script run with stopOnError depends on the verdict, because the first bad line has to end it with exit status 2.

I compare the two inside run, so that every line a test passes through the helper is covered without touching its callers. Returning the bool to each test would mean changing every call and would make it easy to forget the check again. The expectation is that execute returns true exactly when the error text is empty. Because a failure would be reported at the helper's own line, I add the command line to the message. The helper still returns the same text.

The helper runs single lines, so it cannot show what a script does after a rejection. A separate test therefore gives driver->run the two lines "services" and "services close" while a store-services dialog is on screen. With stopOnError true, I expect 2 and a dialog that is still open, since the close is not reached. With stopOnError false, the same text should return 0 and leave no dialog. Checking the dialog as well as the status matters, because a status of 2 alone would not show that the second line was skipped. I leave the line numbers in the error text out of this test, as they are not its subject.

As an example, take "services" without its argument. If execute printed an error but returned true, the present helper would return the text and a test comparing that text would pass. With the new check, true is compared with error.empty(), which is false, and the test fails and names "services". For a good "services close", execute returns true and the text is empty, so both sides are true.

@@ -32,8 +32,11 @@
         // Emptied before each line so that the result belongs to this line alone. The normal
         // output isn't emptied and builds up over a test.
         err.str("");
-        driver->execute(line, 1);
-        return err.str();
+        const bool good = driver->execute(line, 1);
+        const std::string error = err.str();
+        // A script stops on the returned verdict, not on the text, so the two have to agree.
+        EXPECT_EQ(good, error.empty()) << line;
+        return error;
     }
     // Declared before the driver that writes to them: members are destroyed in reverse order, so
     // the streams outlive it.
@@ -81,6 +84,20 @@
     EXPECT_EQ(run("services"), "line 1: services takes close\n");
     EXPECT_EQ(run("services close"), "");
     EXPECT_EQ(check.dialogOnScreen(), std::nullopt);
+}
+
+TEST_F(DeviceCommandsTest, RejectedCommandEndsAScriptThatStopsOnErrors) {
+    makeDriver("services=resolvable");
+    StoreServicesCheck& check = device->storeServices();
+    check.showErrorDialog(check.resultCode());
+    const std::string script = "services\nservices close\n";
+    // The first line is rejected, so the close after it isn't reached and the dialog stays up.
+    std::istringstream stopping(script);
+    EXPECT_EQ(driver->run(stopping, true), 2);
+    EXPECT_TRUE(check.dialogOnScreen().has_value());
+    std::istringstream goingOn(script);
+    EXPECT_EQ(driver->run(goingOn, false), 0);
+    EXPECT_FALSE(check.dialogOnScreen().has_value());
 }
 
 TEST_F(DeviceCommandsTest, AdsPrintsBannersInterstitialsAndConsent) {
